The touch tests say little about standard handlers, which get their touches as a list. The test probe stays silent when such a list moves or is cancelled, and for a begin or an end it records only how many touches arrived. A dispatcher that lost those moves, or handed over the wrong finger, could go unnoticed. Please cover standard handlers with several fingers down: begin, move, end and cancel, one finger swallowed while the other is not, and swallowing switched off mid-touch. Also cover their removal during a delivery, and a targeted handler registered again as standard. Existing log entries should stay as they are.

Probe is the recorder behind these tests: each callback pushes a string into a shared log, and a test compares the whole log. For list delivery it overrides touchesBegan and touchesEnded, and each entry ends with the size of the list. TouchDelegate declares two more list callbacks, touchesMoved and touchesCancelled, with empty bodies. Probe does not override them, so a standard handler that receives a move or a cancel leaves no trace.

That silence is the first half of the problem. If the dispatcher stopped passing moves to standard handlers, a log comparison could not tell, because the log looks the same whether or not the call happened. The same holds for a cancel. No expectation can be written about either until the probe records them.

The second half is the count itself. Suppose fingers 1 and 2 go down in one event and a targeted handler swallows finger 1. The standard handler should get finger 2 alone, and the present override logs "all:all-began1". If the dispatcher kept finger 1 by mistake and withheld finger 2, the entry would again be "all:all-began1". The number is right in both cases, so it cannot show which touch was delivered.

I will therefore give Probe all four list callbacks and route them through one helper, logList, which builds the entry from the event name and the list. With the four bodies in one place, the format cannot drift between them. By default the entry keeps its present form, so "all:all-began1" and "all:all-ended1" in the swallowing test still match character for character.

For the identity of the touches I will add a flag on the probe, listIds, which is false unless a test sets it. With the flag set, the entry names the ids in brackets, as in "all:all-began[1,2]". I considered switching every list entry to ids, which would be simpler in the probe. That would rewrite expectations that are correct today, and for a single tap the id tells the reader little. An opt-in flag leaves those lines alone and puts the detail where several fingers make it matter.

The ids are sorted before they are joined. The dispatcher's header promises that standard handlers get the touches all at once, but it says nothing about their order within the list. A test that depended on that order would pin down something nobody has promised. I keep the ids in a vector and not in a set, so a touch that appeared twice in one list would still show up as a repeated id.

The swallowing test already ends in the state that suits the simplest new case: both targeted probes refuse, and the standard one receives the touch. I will extend it with touch 4, which begins, moves and is cancelled. With the present probe the log for that sequence would stop at "all:all-began1", since the other two calls are not recorded. With the new overrides it continues with "all:all-moved1" and "all:all-cancelled1". It also shows that the targeted probes hear neither the move nor the cancel after refusing the begin.

The first new test puts only a standard handler in place and uses two fingers. A begin and a move with both fingers must each give one entry that names 1 and 2. A move of finger 2 alone must name only 2, although finger 1 is still down, because the list holds the touches of the event and not every active touch. Finger 1 is then cancelled and finger 2 ended, so that all four callbacks appear in one short log.

The second new test covers the ambiguous case described above. A targeted button sets its own claims inside onBegan, so that it takes finger 1 and refuses finger 2. The hook runs before the probe gives its answer, so no new mechanism is needed. The expected begin log is two "button:began" entries followed by "all:all-began[2]", and the move and the end then give one button entry each, followed by a list with finger 2 alone. Under a count these lists would read 1 whichever finger was withheld.

In that same test I register the standard handler at -10 and the button at 0. The header describes standard handlers as receiving what the targeted ones leave over, so a smaller priority number must not move a standard handler ahead of a targeted one. Registering it first and with the smaller number makes the log order prove this, with no separate test.

The third new test changes the swallow flag while the fingers are down. The button claims both fingers and swallows them, so the standard handler must not be called at all for the begin, not even with an empty list. After setSwallowsTouches turns the flag off, the next move must reach the button twice and then the standard handler once with both ids. The header says the flag is read after every call to the delegate, so the later cancel of finger 1 and end of finger 2 must get through as well. This separates a claim from a swallow for list delivery: claiming alone does not take a finger out of the list.

Removal during a delivery deserves the same attention. In the present test, first removes second from inside its begin, and second is targeted. Standard handlers are served by their own step after the targeted ones, so a check for removed handlers in one step does not prove that the other has it. I will let the same hook also remove a standard probe named all. Since first refuses the touch and second is gone, nothing would withhold the touch from all, and a missing check would add "all:all-began1" to the log. The expected log stays at the single "first:began".

The duplicate registration test gets one more call: b, already targeted at 0, is added again as a standard delegate. The header says that a delegate registered in either mode keeps its first registration. If the second call replaced the first, b would no longer be ahead of a, and the log would begin with "a:began". If it added a second entry, the handler count would be 3 and not 2. The two expectations already at the end of that test therefore catch both mistakes without any change.

There is one case I leave out on purpose. cancelTouch is documented as cancelling for every claimer, and standard handlers do not claim, so I will use only injectCancel where a standard handler is expected to hear a cancel. The opening comment of the file should mention the lists of several fingers, since it outlines what the tests cover. Nothing outside the test has to change, because every call goes through functions that TouchDispatcher and Touch already offer.

@@ -4,7 +4,8 @@
  * during delivery. Probes write each call into a log owned by the fixture, and the injected
  * touches run through the director's dispatcher, so comparing the log checks both the receivers
  * and their order. Hooks on the probes change the dispatcher from inside a callback. Other tests
- * cover address reuse, a real menu, and the conversion from pixels to design points.
+ * cover the lists of several fingers that standard handlers get, address reuse, a real menu, and
+ * the conversion from pixels to design points.
  */
 #include "engine/events/TouchDispatcher.h"
 
@@ -52,14 +53,31 @@
         if (onEnded) onEnded(t);
     }
     void touchCancelled(Touch*) override { log->push_back(name + ":cancelled"); }
+    void touchesBegan(const eng::TouchList& l) override { logList("began", l); }
+    void touchesMoved(const eng::TouchList& l) override { logList("moved", l); }
+    void touchesEnded(const eng::TouchList& l) override { logList("ended", l); }
+    void touchesCancelled(const eng::TouchList& l) override { logList("cancelled", l); }
     // The number of touches is part of the entry: a begin with one touch is logged as
-    // "name:all-began1".
-    void touchesBegan(const eng::TouchList& l) override { log->push_back(name + ":all-began" + std::to_string(l.size())); }
-    void touchesEnded(const eng::TouchList& l) override { log->push_back(name + ":all-ended" + std::to_string(l.size())); }
+    // "name:all-began1". With listIds set the entry names the touches instead, as in
+    // "name:all-began[1,2]", smallest id first whatever their order in the list.
+    void logList(const std::string& event, const eng::TouchList& l) {
+        const std::string entry = name + ":all-" + event;
+        if (!listIds) {
+            log->push_back(entry + std::to_string(l.size()));
+            return;
+        }
+        std::vector<int> ids;
+        for (const Touch* t : l) ids.push_back(t->id());
+        std::sort(ids.begin(), ids.end());
+        std::string joined;
+        for (int id : ids) joined += (joined.empty() ? "" : ",") + std::to_string(id);
+        log->push_back(entry + "[" + joined + "]");
+    }
 
     std::vector<std::string>* log = nullptr;
     std::string name;
     bool claims = true;
+    bool listIds = false;  // for tests where it matters which fingers a list holds
     std::function<void(Touch*)> onBegan;
     std::function<void(Touch*)> onEnded;
 };
@@ -113,6 +131,13 @@
     below->claims = false;  // nobody swallows: the standard handler gets it after the targeted ones
     td().injectTap(3, {0, 0});
     EXPECT_EQ(log, (Log{"top:began", "below:began", "all:all-began1", "all:all-ended1"}));
+
+    log.clear();
+    // Having refused the begin, the targeted ones hear neither the move nor the cancel.
+    td().injectBegin(4, {0, 0});
+    td().injectMove(4, {1, 1});
+    td().injectCancel(4);
+    EXPECT_EQ(log, (Log{"top:began", "below:began", "all:all-began1", "all:all-moved1", "all:all-cancelled1"}));
 }
 
 TEST_F(TouchDispatchTest, SwallowFlagIsReadAfterEachCall) {
@@ -124,6 +149,60 @@
     td().addTargetedDelegate(button.get(), -100, true);
     td().injectBegin(1, {5, 5});
     EXPECT_EQ(log, (Log{"view:began", "button:began"}));
+}
+
+TEST_F(TouchDispatchTest, StandardHandlerGetsTheFingersOfOneEventInOneCall) {
+    auto all = Probe::make(&log, "all");
+    all->listIds = true;
+    td().addStandardDelegate(all.get(), 0);
+    td().injectBegin({{1, {10, 10}}, {2, {100, 100}}});
+    td().injectMove({{1, {15, 12}}, {2, {90, 100}}});
+    // Finger 1 is still down here, but the list holds only the touches of the event.
+    td().injectMove(2, {80, 100});
+    td().injectCancel(1);
+    td().injectEnd(2, {80, 100});
+    EXPECT_EQ(log, (Log{"all:all-began[1,2]", "all:all-moved[1,2]", "all:all-moved[2]", "all:all-cancelled[1]",
+                        "all:all-ended[2]"}));
+}
+
+TEST_F(TouchDispatchTest, SwallowingOneFingerLeavesTheOtherToTheStandardHandler) {
+    auto button = Probe::make(&log, "button"), all = Probe::make(&log, "all");
+    all->listIds = true;
+    // The button takes finger 1 and refuses finger 2.
+    button->onBegan = [&](Touch* t) { button->claims = t->id() == 1; };
+    // The standard handler comes after the targeted one in spite of its smaller priority.
+    td().addStandardDelegate(all.get(), -10);
+    td().addTargetedDelegate(button.get(), 0, true);
+    td().injectBegin({{1, {10, 10}}, {2, {100, 100}}});
+    EXPECT_EQ(log, (Log{"button:began", "button:began", "all:all-began[2]"}));
+
+    log.clear();
+    td().injectMove({{1, {15, 12}}, {2, {90, 100}}});
+    EXPECT_EQ(log, (Log{"button:moved", "all:all-moved[2]"}));
+
+    log.clear();
+    td().injectEnd({{1, {15, 12}}, {2, {90, 100}}});
+    EXPECT_EQ(log, (Log{"button:ended", "all:all-ended[2]"}));
+}
+
+TEST_F(TouchDispatchTest, ClaimedFingersReachTheStandardHandlerOnceSwallowingIsOff) {
+    auto button = Probe::make(&log, "button"), all = Probe::make(&log, "all");
+    all->listIds = true;
+    td().addTargetedDelegate(button.get(), 0, true);
+    td().addStandardDelegate(all.get(), 0);
+    td().injectBegin({{1, {10, 10}}, {2, {100, 100}}});
+    // Both fingers are swallowed, so there is no call at all, not even with an empty list.
+    EXPECT_EQ(log, (Log{"button:began", "button:began"}));
+
+    log.clear();
+    td().setSwallowsTouches(button.get(), false);  // mid-touch: the claims stay
+    td().injectMove({{1, {15, 12}}, {2, {90, 100}}});
+    EXPECT_EQ(log, (Log{"button:moved", "button:moved", "all:all-moved[1,2]"}));
+
+    log.clear();
+    td().injectCancel(1);
+    td().injectEnd(2, {90, 100});
+    EXPECT_EQ(log, (Log{"button:cancelled", "all:all-cancelled[1]", "button:ended", "all:all-ended[2]"}));
 }
 
 TEST_F(TouchDispatchTest, AClaimEndsWithItsTouchEvenWhenAnEarlierClaimerSwallowedTheEnd) {
@@ -179,11 +258,17 @@
 
 TEST_F(TouchDispatchTest, RemovalDuringDispatchSkipsLaterHandlersAtOnce) {
     auto first = Probe::make(&log, "first", false), second = Probe::make(&log, "second");
-    first->onBegan = [&](Touch*) { td().removeDelegate(second.get()); };
+    auto all = Probe::make(&log, "all");
+    first->onBegan = [&](Touch*) {
+        td().removeDelegate(second.get());
+        td().removeDelegate(all.get());
+    };
     td().addTargetedDelegate(first.get(), -1, true);
     td().addTargetedDelegate(second.get(), 0, true);
+    td().addStandardDelegate(all.get(), 0);
     td().injectTap(1, {0, 0});
-    // Second was registered when the touch began, but the removal takes effect before its turn.
+    // Second and the standard handler were registered when the touch began, but the removal takes
+    // effect before their turn.
     EXPECT_EQ(log, (Log{"first:began"}));
 }
 
@@ -209,6 +294,7 @@
     td().addTargetedDelegate(a.get(), 10, true);
     td().addTargetedDelegate(b.get(), 0, true);
     td().addTargetedDelegate(a.get(), -10, true);  // ignored: a stays at 10, behind b
+    td().addStandardDelegate(b.get(), 0);  // ignored in the other mode too: b stays targeted
     td().injectBegin(1, {0, 0});
     // With the new priority a would come first at -10. It remains at 10, so b at 0 claims and
     // swallows the touch before it.
